The rows of the `ErrorText` table run as numbered tests, so a failing row appears as something like `MapsCodeToText/7`, and a reader has to count the rows to learn which error it covers. GoogleTest also describes a row by the raw bytes of its structure, which tells a reader nothing. Give every row a readable test name that says which failure it stands for and can be used in a test filter, and have GoogleTest describe a row by its code and expected text. The checked codes, texts and results stay as they are.

The table is a list of `ErrorCase` values handed to `INSTANTIATE_TEST_SUITE_P` through `testing::Values`, with nothing after the values. Without a name generator GoogleTest numbers the parameters from zero, so each row is known only by its position. The structure itself holds a code, a text and a flag, none of which reaches the test name.

Take the row for `(HRESULT)0x82000009L`. It is the eighth value, so its test today is `Table/ErrorTextRule.MapsCodeToText/7`. The number means nothing without the table at hand, and it is not stable either: a new row placed above it would turn it into 8, and a filter that someone wrote for 7 would then select a different row. With a name in the row, the same test becomes `Table/ErrorTextRule.MapsCodeToText/MissingFunctionalityAtMode`, and it keeps that name wherever the row stands.

The second half of the problem is how GoogleTest prints the parameter. `ErrorCase` has no stream operator and no `PrintTo`, so the library falls back to dumping the bytes of the object. Those bytes include the address of the text, which can differ between runs. For the `(HRESULT)0x8200000fL` row I want `0x8200000f "No preview available"` instead. That line shows up beside a failed test and in the output of `--gtest_list_tests`.

For the names I consider deriving them from the code, for instance as its hexadecimal digits. That needs no new field, but a name such as `82000009` still sends the reader to the header to find out what failed. An explicit field in the row costs one string each and gives a word. I put the field first, because then the name is what the eye meets when scanning the table. The structure is local to this test, inside the unnamed namespace, so changing the order of its members affects no other code.

I do not want to invent a vocabulary, so the names follow what the program already calls these codes. `SaverShell.h` has `ErrorNoDirect3D`, `ErrorInitFailed`, `ErrorNullRefDevice` and so on, and I use those without the `Error` prefix. The others come from the platform: `0x8876017c` is `D3DERR_OUTOFVIDEOMEMORY`, since 380 is 0x17c, and `0x88760868` is `D3DERR_DEVICELOST`, since 2152 is 0x868. They become `OutOfVideoMemory` and `DeviceLost`. The remaining rows are `OutOfMemory`, `Fail` for `E_FAIL` and `Success` for `S_OK`.

It is tempting to replace the numeric codes with the header's constants at the same time, but I leave the numbers alone. Written out, they pin the values as well as the texts: if somebody changed the value of a constant, a row that used the constant would follow along silently. The name is only a label and takes no part in any check.

GoogleTest puts two conditions on generated names. They may contain only letters, digits and underscores, and they must be unique within the instantiation. All sixteen names are plain letters and digits, and they differ from each other. `MissingFunctionality` is a prefix of `MissingFunctionalityAtMode`, which is allowed, although a filter that ends in a wildcard after the shorter name selects both rows. A later row with a duplicate or malformed name is rejected by the library when the tests are registered, so it cannot go unnoticed.

For printing I choose `PrintTo` over an `operator<<`, because it serves GoogleTest alone and adds no general stream output for the type. It has to live in the same namespace as `ErrorCase` so that argument-dependent lookup finds it, and the spot right after the structure does that. `HRESULT` is a signed 32-bit integer here, but with `std::hex` the stream prints its bit pattern, so a failure code comes out as `0x82000001` and not as a negative number. I set the stream back to decimal afterwards, because it belongs to the library. Since the function names `std::ostream` and its manipulators, I include `<ostream>` explicitly.

No separate test is needed for this. The rows keep their codes, texts and flags, so what is verified about `ErrorText` is unchanged, and the registration of the suite already exercises the names. What does change for users is the test names: a filter or exclusion list that refers to these rows by number has to move to the new names. I do not know of one, but it still has to be checked in the build scripts.

@@ -1,6 +1,7 @@
 // The text the saver shows for a failure code, from the program's string table.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "saver/SaverShell.h"
@@ -10,10 +11,24 @@
 // One row of the table: the text expected for a code, and whether ErrorText reports that it found
 // the code.
 struct ErrorCase {
+    // The row's part of the test name: letters and digits only, and different in each row.
+    const char* name;
     HRESULT code;
     const char* text;
     BOOL known;  // the code has a row of its own
 };
+
+// What GoogleTest prints for a row: the code and the expected text. Without this it prints the bytes
+// of the structure, which include the address of the text.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << "0x" << std::hex << c.code << std::dec << " \"" << c.text << '"';
+}
+
+// Names a row's test after the failure instead of its position in the table, so that a run can select
+// it, for example with --gtest_filter=*NoPreview.
+std::string RowName(const testing::TestParamInfo<ErrorCase>& info) {
+    return info.param.name;
+}
 
 // The class adds nothing to its base; it gives the parameterized suite its name.
 class ErrorTextRule : public testing::TestWithParam<ErrorCase> {};
@@ -36,29 +51,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorTextRule,
     testing::Values(
-        ErrorCase{E_FAIL, Unspecified, FALSE},
-        ErrorCase{(HRESULT)0x82000001L,
+        ErrorCase{"Fail", E_FAIL, Unspecified, FALSE},
+        ErrorCase{"NoDirect3D", (HRESULT)0x82000001L,
                   "Direct3D 9.0 could not be initialized.  Please install the latest version of DirectX.", TRUE},
-        ErrorCase{(HRESULT)0x82000007L, "Could not initialize the screen saver.", TRUE},
-        ErrorCase{(HRESULT)0x8200000eL, "Could not create the Direct3D device.", TRUE},
-        ErrorCase{(HRESULT)0x82000003L, "Could not find any compatible Direct3D devices.", TRUE},
-        ErrorCase{(HRESULT)0x82000005L, "No hardware-accelerated Direct3D devices were found.", TRUE},
-        ErrorCase{(HRESULT)0x82000006L,
+        ErrorCase{"InitFailed", (HRESULT)0x82000007L, "Could not initialize the screen saver.", TRUE},
+        ErrorCase{"CreateDeviceFailed", (HRESULT)0x8200000eL, "Could not create the Direct3D device.", TRUE},
+        ErrorCase{"NoCompatibleDevices", (HRESULT)0x82000003L,
+                  "Could not find any compatible Direct3D devices.", TRUE},
+        ErrorCase{"NoHardwareDevice", (HRESULT)0x82000005L,
+                  "No hardware-accelerated Direct3D devices were found.", TRUE},
+        ErrorCase{"MissingFunctionality", (HRESULT)0x82000006L,
                   "This screen saver requires functionality that is not available on your Direct3D hardware "
                   "accelerator.",
                   TRUE},
-        ErrorCase{(HRESULT)0x82000009L,
+        ErrorCase{"MissingFunctionalityAtMode", (HRESULT)0x82000009L,
                   "This screen saver requires functionality that is not available on your Direct3D hardware "
                   "accelerator with the current desktop display settings.",
                   TRUE},
-        ErrorCase{(HRESULT)0x8200000bL, "Could not load required media.", TRUE},
-        ErrorCase{(HRESULT)0x8200000cL, "Could not reset the Direct3D device.", TRUE},
-        ErrorCase{(HRESULT)0x8007000eL, "Not enough memory.", TRUE},
-        ErrorCase{(HRESULT)0x8876017cL, "Not enough video memory.", TRUE},
-        ErrorCase{(HRESULT)0x8200000fL, "No preview available", TRUE},
+        ErrorCase{"MediaNotFound", (HRESULT)0x8200000bL, "Could not load required media.", TRUE},
+        ErrorCase{"ResetFailed", (HRESULT)0x8200000cL, "Could not reset the Direct3D device.", TRUE},
+        ErrorCase{"OutOfMemory", (HRESULT)0x8007000eL, "Not enough memory.", TRUE},
+        ErrorCase{"OutOfVideoMemory", (HRESULT)0x8876017cL, "Not enough video memory.", TRUE},
+        ErrorCase{"NoPreview", (HRESULT)0x8200000fL, "No preview available", TRUE},
         // A hook failure has no row of its own.
-        ErrorCase{(HRESULT)0x8200000dL, Unspecified, FALSE}, ErrorCase{S_OK, Unspecified, FALSE},
-        ErrorCase{(HRESULT)0x88760868L, Unspecified, FALSE}));
+        ErrorCase{"NullRefDevice", (HRESULT)0x8200000dL, Unspecified, FALSE},
+        ErrorCase{"Success", S_OK, Unspecified, FALSE},
+        ErrorCase{"DeviceLost", (HRESULT)0x88760868L, Unspecified, FALSE}),
+    RowName);
 
 // Twelve bytes hold eleven characters and the terminator, so "Could not load required media." is
 // cut after the "l" and the result is still a terminated string.
